An OpenEXR file can store a data window that differs from its display window, but ReadImage sizes the layer by the stored pixels alone. A cropped render therefore comes in too small with its position lost, and an overscan render comes in too large. The layer should cover the display window, with stored pixels in their proper place, pixels outside the display window cut off, and uncovered areas fully transparent, even when the file has no alpha. The layer size limit must apply to the display window as well as to the stored pixels. Other formats must read as they do now.

DecodeImage makes the layer with spec.width and spec.height, and then fills it with one running index from the first stored pixel to the last. In OpenImageIO those two fields describe the stored pixels, which for OpenEXR means the data window. The frame the picture belongs to is the display window, and it arrives in full_x, full_y, full_width and full_height, with x and y giving the corner of the stored pixels. The present lines never look at any of those six fields.

That matters because renderers commonly crop the data window to the part that holds something, and compositing tools expect the rest of the frame to be empty. Take a display window of 1920x1080 at (0, 0) with a data window of 320x180 whose corner is at (800, 400). Today the result is a 320x180 layer with the first stored pixel at (0, 0). The picture has lost both its frame size and its position, and no error tells the user so.

Overscan goes wrong in the other direction. With the same display window and a data window of 1952x1112 starting at (-16, -16), today's layer is 1952x1112, and everything in it sits 16 pixels to the right of and below where it belongs. If a sequence has data windows that change from frame to frame, the layer would change size from frame to frame as well.

I want one small description of where the stored pixels go: the layer's width and height, plus the layer position of the first stored pixel. I call it Placement, and PlaceImage derives it from the open input. For the cropped example it gives 1920, 1080, 800, 400, and for the overscan example it gives 1920, 1080, -16, -16. The position is the difference between the two corners, so a display window that does not start at (0, 0) also works, and its own corner becomes the layer's (0, 0).

I restrict this to OpenEXR on purpose. Other formats may carry a page offset in x and y without a matching full size, and in that case the same arithmetic could push a perfectly ordinary image out of its own layer. For those formats PlaceImage returns the stored size and a position of (0, 0), so the loop visits the same pixels in the same order as the present one. The format name is already compared with "openexr" in the reading and the writing code, and a third comparison would be one too many, so IsOpenExr now holds it for all three uses.

For the filling itself I considered keeping the three loops and copying the result into a larger layer afterwards. That needs a second layer and a second pass, and it still has to work out the overlap. It is simpler to walk the layer's own pixels and ask for each one whether a stored pixel lies there. FillLayer does that: it subtracts the placement from the layer coordinates, checks the result against spec.width and spec.height, and either converts the stored pixel or writes an all-zero one.

In the cropped example, layer pixel (800, 400) maps to stored pixel 0 and lands at index 400 * 1920 + 800, which is 768800. Pixel (799, 400) maps to column -1, so it becomes transparent. In the overscan example, layer pixel (0, 0) maps to column 16 and row 16, which is stored pixel 16 * 1952 + 16, or 31248. The stored rows and columns outside the display window are never asked for, so they are cut off without any special case.

The conversion differs by sample kind, so FillLayer takes it as a callable that turns a stored pixel's index into a layer pixel. The three branches of DecodeImage keep their own conversions: the 8-bit copy, Sample16ToChannel and FloatPixel. Only the loop around them moves. An OpenEXR file with unsigned integer channels goes through the 16-bit branch, so the placement has to apply there too and not only to float data. Passing it to all three branches covers that and leaves no branch that quietly ignores it.

The uncovered pixels need a definite value. I write zero in all four channels, even when the file has no alpha channel. A missing alpha makes the stored pixels opaque, but it says nothing about places where the file has no pixels at all, and opaque black there would hide whatever lies beneath the layer. I also write these pixels explicitly instead of counting on Layer::Make to clear its memory, because this code has never depended on that so far.

A data window that misses the display window entirely is legal. Every layer pixel then fails the bounds check, and the result is a fully transparent layer of the display size. I prefer that to an error, since a renderer could well produce such a frame when an object leaves the picture.

The size limit needs a second look, because the layer's memory no longer follows from the stored size. A file can hold a handful of pixels and declare an enormous display window. The present check uses only spec.width and spec.height and would let that through to the allocation. I therefore check both sizes with the same message. The stored size stays limited because ReadSamples reads all the stored pixels at once, and checking it first keeps the present message for a file that is refused today. The consequence is that a small crop within an oversized display window, which is read today, is now refused.

The empty-image check gets the display size too, so that a layer with no width or height cannot come out of an odd header. The differences between the corners are taken in int64_t, because the corners come from the file and their difference need not fit in an int. The loop's row and column are int64_t for the same reason, and this calls for the cstdint include.

Writing does not change in behaviour. WriteImage takes the size in its spec from the world's width and height alone, and that constructor makes the full size equal to the stored size with both corners at zero. An OpenEXR file written here therefore gets a placement of (0, 0) with its own size when it is read back, and round trips give what they give now.

Tests should write small OpenEXR files straight through the library with distinct values per pixel. One should have a data window strictly inside the display window, checking the layer size, the corner pixels of the stored area and a transparent neighbour on each side. Others should cover overscan with a negative corner, a display window that starts away from zero, disjoint windows, a three-channel crop whose surroundings have alpha 0, and an integer-channel crop. A display window over the limit with a tiny data window should give the size message, and a PNG should read as before.

@@ -2,10 +2,11 @@
  * Reads image files into layers and writes output worlds to image files through OpenImageIO.
  * Reading checks the path and the size limit, opens the file asking for unassociated alpha, and
  * maps its channels to red, green, blue and alpha. It turns 8-bit samples into an 8-bit layer and
- * every other format into a 16-bit one. Writing picks the sample type from the format and the
- * world's depth, and writes to a temporary file through AtomicFile. That file is renamed into
- * place only after every step has succeeded, and failures become UsageError messages that name the
- * file.
+ * every other format into a 16-bit one. The layer of an OpenEXR file covers the display window:
+ * the stored pixels go where the data window lies in it, and the rest is transparent.
+ * Writing picks the sample type from the format and the world's depth, and writes to a temporary
+ * file through AtomicFile. That file is renamed into place only after every step has succeeded,
+ * and failures become UsageError messages that name the file.
  */
 #include "app/ImageIo.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,6 +65,36 @@
   // blue.
   if (spec.nchannels < 3) return {0, 0, 0, alpha};
   return {0, 1, 2, alpha};
+}
+
+bool IsOpenExr(const char* format_name) { return std::strcmp(format_name, "openexr") == 0; }
+
+// The size of the layer made from a file, and where the file's first stored
+// pixel falls in it. The position is negative when the file stores pixels to
+// the left of the layer or above it.
+struct Placement {
+  int width, height;
+  int64_t left, top;
+};
+
+Placement PlaceImage(const OIIO::ImageInput& in) {
+  const OIIO::ImageSpec& spec = in.spec();
+  // Other formats may carry a page offset without the size of the page, so their stored pixels are
+  // the whole layer.
+  if (!IsOpenExr(in.format_name())) return {spec.width, spec.height, 0, 0};
+  // The library gives the data window as x, y, width and height, and the display window as the
+  // full_ fields. Example: data at x 800 in a display window that starts at 0 gives left 800.
+  // The corners come from the file, so their difference is taken in 64 bits.
+  return {spec.full_width, spec.full_height, static_cast<int64_t>(spec.x) - spec.full_x,
+          static_cast<int64_t>(spec.y) - spec.full_y};
+}
+
+void CheckSizeLimit(const std::string& path, int width, int height) {
+  if (width > kMaxLayerSide || height > kMaxLayerSide) {
+    throw UsageError("'" + path + "' is " + std::to_string(width) + "x" + std::to_string(height) +
+                     " pixels; layers wider or taller than " + std::to_string(kMaxLayerSide) +
+                     " pixels are refused");
+  }
 }
 
 // A float sample, clamped to 0..1, as a 16-bit channel.
@@ -85,6 +117,26 @@
   return {UnitToChannel(a), colour(map.red), colour(map.green), colour(map.blue)};
 }
 
+// Sets every pixel of a layer: `convert` makes a layer pixel from the index of
+// a stored pixel, and a place where the file stores none becomes transparent.
+// Stored pixels outside the layer are left out.
+template <typename Pixels, typename Convert>
+void FillLayer(Pixels& pixels, const OIIO::ImageSpec& spec, const Placement& place,
+               const Convert& convert) {
+  using Pixel = decltype(convert(size_t{0}));
+  size_t at = 0;
+  for (int y = 0; y < place.height; ++y) {
+    const int64_t row = y - place.top;
+    const bool row_stored = row >= 0 && row < spec.height;
+    for (int x = 0; x < place.width; ++x, ++at) {
+      const int64_t column = x - place.left;
+      const bool stored = row_stored && column >= 0 && column < spec.width;
+      // Transparent even when the file has no alpha: only its stored pixels are opaque then.
+      pixels[at] = stored ? convert(static_cast<size_t>(row * spec.width + column)) : Pixel{};
+    }
+  }
+}
+
 template <typename T>
 std::vector<T> ReadSamples(OIIO::ImageInput& in, const std::string& path, OIIO::TypeDesc type) {
   const OIIO::ImageSpec& spec = in.spec();
@@ -98,37 +150,37 @@
   return samples;
 }
 
-Layer DecodeImage(OIIO::ImageInput& in, const std::string& path) {
+Layer DecodeImage(OIIO::ImageInput& in, const std::string& path, const Placement& place) {
   const OIIO::ImageSpec& spec = in.spec();
   const SampleKind kind = KindOf(spec.format);
   const ChannelMap map = MapChannels(spec);
-  const size_t count = static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height);
   const size_t n = static_cast<size_t>(spec.nchannels);
   // Only 8-bit files give an 8-bit layer; 16-bit and float files give a deep one.
-  Layer layer = Layer::Make(spec.width, spec.height, kind != SampleKind::k8);
+  Layer layer = Layer::Make(place.width, place.height, kind != SampleKind::k8);
   if (kind == SampleKind::k8) {
     const std::vector<uint8_t> s = ReadSamples<uint8_t>(in, path, OIIO::TypeDesc::UINT8);
-    for (size_t i = 0; i < count; ++i) {
+    FillLayer(layer.pixels8, spec, place, [&](size_t i) -> PF_Pixel {
       const uint8_t* p = &s[i * n];
       // Gray files repeat sample 0 in all three colours through the channel map, and missing alpha
       // is opaque.
-      layer.pixels8[i] = {map.alpha < 0 ? A_u_char{255} : p[map.alpha], p[map.red], p[map.green],
-                          p[map.blue]};
-    }
+      return {map.alpha < 0 ? A_u_char{255} : p[map.alpha], p[map.red], p[map.green],
+              p[map.blue]};
+    });
   } else if (kind == SampleKind::k16) {
     const std::vector<uint16_t> s = ReadSamples<uint16_t>(in, path, OIIO::TypeDesc::UINT16);
-    for (size_t i = 0; i < count; ++i) {
+    FillLayer(layer.pixels16, spec, place, [&](size_t i) -> PF_Pixel16 {
       const uint16_t* p = &s[i * n];
-      layer.pixels16[i] = {map.alpha < 0 ? A_u_short{32768} : Sample16ToChannel(p[map.alpha]),
-                           Sample16ToChannel(p[map.red]), Sample16ToChannel(p[map.green]),
-                           Sample16ToChannel(p[map.blue])};
-    }
+      return {map.alpha < 0 ? A_u_short{32768} : Sample16ToChannel(p[map.alpha]),
+              Sample16ToChannel(p[map.red]), Sample16ToChannel(p[map.green]),
+              Sample16ToChannel(p[map.blue])};
+    });
   } else {
     // Only OpenEXR float data is treated as associated; other float files are taken as straight,
     // as requested when the file was opened.
-    const bool associated = std::strcmp(in.format_name(), "openexr") == 0;
+    const bool associated = IsOpenExr(in.format_name());
     const std::vector<float> s = ReadSamples<float>(in, path, OIIO::TypeDesc::FLOAT);
-    for (size_t i = 0; i < count; ++i) layer.pixels16[i] = FloatPixel(&s[i * n], map, associated);
+    FillLayer(layer.pixels16, spec, place,
+              [&](size_t i) -> PF_Pixel16 { return FloatPixel(&s[i * n], map, associated); });
   }
   return layer;
 }
@@ -218,17 +270,17 @@
   std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path, &config);
   if (!in) throw ReadFailure(path, "not an image file that can be read (" + Trimmed(OIIO::geterror()) + ")");
   const OIIO::ImageSpec& spec = in->spec();
+  const Placement place = PlaceImage(*in);
   // The size limit is checked from the header, before any pixels are read or memory is allocated
-  // for them.
-  if (spec.width > kMaxLayerSide || spec.height > kMaxLayerSide) {
-    throw UsageError("'" + path + "' is " + std::to_string(spec.width) + "x" +
-                     std::to_string(spec.height) + " pixels; layers wider or taller than " +
-                     std::to_string(kMaxLayerSide) + " pixels are refused");
-  }
-  if (spec.width < 1 || spec.height < 1 || spec.nchannels < 1) {
+  // for them. It holds for the stored pixels, which are read all at once, and for the layer, which
+  // can be far larger than they are.
+  CheckSizeLimit(path, spec.width, spec.height);
+  CheckSizeLimit(path, place.width, place.height);
+  if (spec.width < 1 || spec.height < 1 || spec.nchannels < 1 || place.width < 1 ||
+      place.height < 1) {
     throw ReadFailure(path, "the image is empty");
   }
-  return DecodeImage(*in, path);
+  return DecodeImage(*in, path, place);
 }
 
 // Creating an output throws for a path whose format cannot be written; the output itself is
@@ -238,7 +290,7 @@
 void WriteImage(const std::string& path, const PF_EffectWorld& world,
                 const ImageWriteOptions& options) {
   std::unique_ptr<OIIO::ImageOutput> out = CreateOutput(path);
-  const bool exr = std::strcmp(out->format_name(), "openexr") == 0;
+  const bool exr = IsOpenExr(out->format_name());
   // Formats that cannot store alpha get red, green and blue only.
   const int channels = out->supports("alpha") ? 4 : 3;
   // OpenEXR is always written as float; other formats follow the world's depth.
